When something raises an exception while a rule or filter sheet is being set up or ended, the panel is left half finished. A setup that raises leaves the message and its folder held, although no sheet opens. An end callback that raises leaves them held too, and the hidden window stays attached to its parent. If the sheet's window is being destroyed at that moment, the exception escapes from a destructor. After such a failure the panel should be as clean as after a normal end, and the caller should still get the exception. During window destruction, a ZException should be logged instead.

The shared panel keeps a message and its folder only while a sheet needs them, and it detaches its window from the parent once the sheet is over. Both promises hold as long as nothing raises. When something does, the remaining statements are skipped, and the cleanup is among them. I want the cleanup to run on the failing paths too, without hiding the failure from whoever called.

The first path is beginSheetForAbstractRule(). It stores _message and _folder, and then calls _updateAccountsPullDown() and setupForRule(). The account manager is documented to raise when an account folder cannot be used on first load, so this is a failure that can really happen. When it does, control leaves before _sheetDelegate is even assigned. No sheet has opened, so no end of a sheet will come to release the message, and it stays held until a later sheet replaces it.

The second path is sheetDidEnd(). It calls didEnd first and then runs cleanup() and takes the window off its parent. The callback is the caller's code: it reads the finished rule and probably stores it, which can fail. An exception from it skips everything below the call. The window is already hidden by then, so the user sees nothing wrong, but the panel still holds the message and the dialog is still a child of a window that ought to be free to go.

The third path is the worst one. windowDestroyed() runs from the dialog's destroyed signal, so it runs inside a destructor, and it calls sheetDidEnd(Cancel) when a sheet is open. Destructors are noexcept by default, so an exception from the callback at that point ends the program. There is also no caller above it that could handle the failure. Here the right answer is to catch the ZException and log its reason with the method name, using the same ZLog format with two %@ arguments that the class uses for other failures.

Take a concrete end of a sheet: message M, parent window W, and a callback that raises a ZException after OK. With the present lines the exception leaves sheetDidEnd() while _message is still M and parentWidget() is still W. With the new lines cleanup() runs, the dialog is reparented to nullptr with its size put back, and the same exception then continues upwards. For the setup, take M and an account load that raises: today _message is M afterwards, whereas in the new version it is null when the caller catches the exception.

In sheetDidEnd() I gather the two closing steps in a local lambda, putAway, and call it both from a catch block that rethrows and after a normal return. The order matters, because the existing comment says that message and folder must still be set while the callback runs, and callers read the panel from there. Moving cleanup() in front of the callback would be shorter, but it would break exactly that. A lambda also avoids a new member function, which would have to be declared in the header.

I considered catching ZException in sheetDidEnd() and only logging it. That would change what the caller gets: a rule that could not be stored would look as if it had been. Rethrowing with a bare throw keeps the original exception object and its type. I use catch (...) in the two places that rethrow, because the cleanup is owed whatever was thrown. In windowDestroyed() I catch only ZException, since that is the type the program raises and the one whose reason can be logged. Any other type leaves that function as it does now.

In the setup the catch block calls the virtual cleanup() instead of resetting the two members directly, so that a subclass with an override gets the chance to release what it took for this sheet. Such an override now runs for a sheet that never opened. That is probably harmless if it only resets pointers, but the rule and filter panels have to be checked for it. I leave the partly filled rows alone, because the next setup overwrites them in any case.

The successful paths stay the same. When the callback returns normally, putAway() runs after it exactly once and does the same two steps in the same order as today. A callback whose delegate is gone is still skipped, and putAway() still follows. The description at the top of the file gets a sentence about failures, since it explains the sheet's life and currently speaks only of the ordinary course.

A test should open a sheet with a message and a parent, give it a callback that throws a ZException, and check that OKButtonClicked() passes the exception on while message() is null and the window has no parent. A second test should delete the parent with the sheet open and the same callback, and check that the program carries on and that message() is null. For the setup, a subclass whose setupActionsForRule() raises is enough: the exception arrives, isSheetOpen() is false, message() is null, and a following sheet opens normally.

@@ -5,7 +5,9 @@
  * Edits in rows come back through delegate calls that update the OK button and the reason line. OK
  * or Cancel leads to sheetDidEnd(), which calls the caller's callback before the message is let
  * go; searchTerm() rebuilds one term from the rows and accounts. The window and its rows are
- * reused for the next sheet, so setup has to overwrite the state left by the last one.
+ * reused for the next sheet, so setup has to overwrite the state left by the last one. When the
+ * setup or the callback raises, the message is let go all the same and the exception goes on to
+ * the caller; while the window is being destroyed, a ZException is logged instead.
  */
 #include "Ostrel/mainwindow/rules/ZAbstractRulePanel.h"
 
@@ -235,8 +237,15 @@
     dropActionRows();
     // The caller still gets its callback, with Cancel, when the parent window took an open sheet
     // with it.
-    if (_sheetOpen)
-        sheetDidEnd(Cancel);
+    if (_sheetOpen) {
+        // This runs inside the window's destructor, which no exception may leave, and there is no
+        // caller to hear of one. A callback that raises is therefore logged here.
+        try {
+            sheetDidEnd(Cancel);
+        } catch (const ZException &e) {
+            ZLog("%@: %@", QStringLiteral("-[ZAbstractRulePanel windowDestroyed]"), e.reason());
+        }
+    }
 }
 
 // The base panel has no actions; the frame stays empty.
@@ -276,10 +285,17 @@
     // message.
     _message = message;
     _folder = message ? message->folder() : nullptr;
-    // The account items must be in place before the rule is set up, since setAccountsTerm() puts
-    // its check marks on them.
-    _updateAccountsPullDown();
-    setupForRule(rule);
+    // Either step may raise; loading the accounts does when an account's folder cannot be used.
+    // No sheet opens then, so no end of a sheet would let the message go: it is done here.
+    try {
+        // The account items must be in place before the rule is set up, since setAccountsTerm()
+        // puts its check marks on them.
+        _updateAccountsPullDown();
+        setupForRule(rule);
+    } catch (...) {
+        cleanup();
+        throw;
+    }
     _sheetDelegate = delegate;
     // Remembers whether a delegate was given at all, so that sheetDidEnd() can tell "none given"
     // from "gone since".
@@ -332,19 +348,28 @@
     // keeps nothing they hold alive afterwards.
     const DidEnd didEnd = std::exchange(_didEnd, {});
     const QVariant context = std::exchange(_contextInfo, {});
+    // Run after the callback, so message and folder are still set while that runs.
+    const auto putAway = [this] {
+        cleanup();
+        // Not a child of the window it was a sheet on any more, so that
+        // window may go.
+        if (_window && _window->parentWidget()) {
+            const QSize size = _window->size();
+            _window->setParent(nullptr, Qt::Dialog);
+            _window->resize(size);
+        }
+    };
     // A callback given without a delegate is called in any case; one given with a delegate is
     // skipped when that delegate no longer exists.
-    if (didEnd && (!_hadDelegate || _sheetDelegate))
-        didEnd(this, returnCode, context);
-    // Comes after the callback, so message and folder are still set while it runs.
-    cleanup();
-    // Not a child of the window it was a sheet on any more, so that
-    // window may go.
-    if (_window && _window->parentWidget()) {
-        const QSize size = _window->size();
-        _window->setParent(nullptr, Qt::Dialog);
-        _window->resize(size);
-    }
+    try {
+        if (didEnd && (!_hadDelegate || _sheetDelegate))
+            didEnd(this, returnCode, context);
+    } catch (...) {
+        // The sheet is over even when the callback fails; the failure itself is the caller's.
+        putAway();
+        throw;
+    }
+    putAway();
 }
 
 void ZAbstractRulePanel::cleanup()
